Duplicating lines has two faults. It never checks the song's size, so duplicating a large selection can leave a song that is too large to open again, although paste refuses that same result. Also, when the chosen indices include one past the end of the song, the copies land at the end and the reported position is not where they begin. Duplicate should refuse with an error message, leaving the song unchanged, when the result would be too large to open. Otherwise it should put the copies right after the last chosen line that exists and report that position. Paste should behave as it does today.

Paste and duplicate both end in `insertLines`, but only paste asks first whether the song can take the lines. Paste appends them to a copy of the song, measures `songToJsonText` of that copy against `maxInputFileBytes`, and shows an error when the text is larger. `duplicate` collects its lines, works out a position and inserts. The only case it turns down is an empty list of lines.

That matters because `maxInputFileBytes` is the 64 MiB limit above which a song file is refused on reading. Take a song whose text is about 40 MiB and duplicate all of its lines. Today the lines go in, the song grows to roughly 80 MiB, and the call returns a normal position. Copying the same lines and pasting them would be refused. The user learns of the problem only later, when the saved file or the recovery data probably cannot be read back.

The second fault is in how `duplicate` finds its position. `linesAt` skips indices outside the song, so the command already tolerates stale ones. The loop that computes `last`, however, takes the maximum over every index it was given, including those that `linesAt` has just skipped. The lines and the position therefore come from two different sets of indices.

With a song of 4 lines and the indices {0, 17}, `linesAt` gives one line, the one at index 0. `last` becomes 17, and `insertLines` is called with 18. The document treats a place out of range as the end, so the copy lands at index 4, but `duplicate` returns 18. The line list passes that return value on to choose the new lines, so it would be asked to choose a range that does not exist. With the corrected loop `last` is 0, the copy goes in at index 1, directly after its source, and the return value is 1.

For the position, I want one definition of what counts as a line of the song, used both for collecting lines and for finding the last one. The bounds test in `linesAt` is right as it stands, so I move it into a small helper, `hasLine`, and call that from both loops. Writing the same comparison a second time in `duplicate` would also work, but the fault comes from two loops that disagree about which indices are valid, and a shared test keeps them in agreement.

Clamping the return value to the size of the song is another option, and it would make the answer truthful. It would still leave the copy of line 0 at the end of the song for {0, 17}, which is not after the last chosen line. Negative indices do no harm today, because `last` starts at -1 and the maximum ignores anything lower, and `hasLine` rejects them as well.

For the size, paste already has the right test, so I lift it into a helper, `canHoldLines`, that both commands call. It takes the song by value, appends the lines and compares the length of the text with the limit. The comparison keeps its meaning: a text of exactly `maxInputFileBytes` is accepted, and one byte more is refused. The comment explaining why the whole song is measured, and why the place of the lines does not matter, moves along with the code.

I considered estimating the growth from the duplicated lines alone by adding the length of their text to that of `m_document.text()`. That would avoid serializing the whole song again, but it needs separate reasoning about separators and about the text of a song without lines. Measuring the real result is exact and is what paste already does. Duplicate becomes somewhat slower on a large song, which I accept because it is a single user action.

The existing message begins with "Failed to paste", which would be wrong for a user who asked to duplicate. I add a second message with the same explanation and a matching opening. With two of them, the name `tooLargeMessage` no longer says which one it is, so I name each after its command. The text that paste shows stays exactly the same, both when the import reports `tooLarge` and when the whole song would exceed the limit.

When duplicate refuses, it returns -1, which its declaration already defines as nothing done. Callers get -1 today for an empty or wholly invalid list, so this is no new kind of answer for them. The check runs before `insertLines`, so a refusal leaves the song unchanged and should add no undo step. An empty list still returns -1 before the size is measured, without a message, since nothing was asked for that could fail. The comment at the top of the file credits only paste with checking before it touches the document, so it has to include duplicate too.

Ordinary use does not change. For {0, 1, 3} in a song that has those lines, `last` is 3 under both versions of the loop and the copies begin at 4. For {17} in a short song, `linesAt` gives nothing and the result is -1 as before. Repeated indices still give repeated copies, because I leave that behaviour of `linesAt` alone.

A test should pin down the mixed case: {0, 17} on 4 lines returns 1, and the line at index 1 equals the line at index 0. A second test needs a song whose text is more than half the limit but still within it. Duplicating all of its lines should return -1, show one error that speaks of duplicating, and leave the line count and the undo state as they were. The current paste checks should pass untouched, which confirms that moving the size test into a helper has not altered paste.

@@ -1,9 +1,10 @@
 /*
  * Turns chosen lines into clipboard data and clipboard data back into lines, which then enter the
  * song through the document's insertLines. Copy offers the same lines in three formats; paste
- * tries the exact one first and falls back to text only when that gives no lines. Paste does all
- * its reading and checking before it touches the document, so every early return leaves the song
- * unchanged.
+ * tries the exact one first and falls back to text only when that gives no lines. Paste and
+ * duplicate do all their reading and checking before they touch the document, so every early
+ * return leaves the song unchanged. Both refuse lines that would make the song too large to open
+ * again.
  */
 #include "line_commands.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+bool hasLine(const Song &song, int index)
+{
+    return index >= 0 && index < song.lines.size();
+}
+
 // Indices outside the song are skipped, so the result can be shorter than the list or empty. The
 // order of the indices is kept.
 QList<LyricLine> linesAt(const Song &song, const QList<int> &indices)
@@ -28,14 +34,25 @@
     QList<LyricLine> lines;
     lines.reserve(indices.size());
     for (int index : indices) {
-        if (index >= 0 && index < song.lines.size())
+        if (hasLine(song, index))
             lines.append(song.lines[index]);
     }
     return lines;
 }
 
-const QString tooLargeMessage =
+// Whether the song could still be opened with `lines` added to it. The size is tried on a copy of
+// the whole song, since lines that are small by themselves can still push it over the limit. The
+// copy takes them at its end, wherever they are to go, as only the size counts here.
+bool canHoldLines(Song song, const QList<LyricLine> &lines)
+{
+    song.lines.append(lines);
+    return songToJsonText(song).size() <= maxInputFileBytes;
+}
+
+const QString pasteTooLargeMessage =
     QStringLiteral("Failed to paste. The song would be too large to open.");
+const QString duplicateTooLargeMessage =
+    QStringLiteral("Failed to duplicate. The song would be too large to open.");
 const QString noLinesMessage =
     QStringLiteral("Nothing to paste: the clipboard holds no lines of text.");
 
@@ -82,20 +99,15 @@
                                       ? SongImport()
                                       : importSong(cleanedPastedText(text).toUtf8(), QString());
         if (!import.song) {
-            m_prompts.showError(import.tooLarge ? tooLargeMessage : noLinesMessage);
+            m_prompts.showError(import.tooLarge ? pasteTooLargeMessage : noLinesMessage);
             return 0;
         }
         lines = import.song->lines;
     }
     if (lines.isEmpty())
         return 0;
-    // The size is tried on a copy of the whole song, since lines that are small by themselves can
-    // still push it over the limit. The copy takes them at its end, whatever `at` says, as only
-    // the size counts here.
-    Song pasted = m_document.song();
-    pasted.lines.append(lines);
-    if (songToJsonText(pasted).size() > maxInputFileBytes) {
-        m_prompts.showError(tooLargeMessage);
+    if (!canHoldLines(m_document.song(), lines)) {
+        m_prompts.showError(pasteTooLargeMessage);
         return 0;
     }
     // A place outside the song means its end: with 5 lines, both -1 and 6 become 5.
@@ -107,14 +119,24 @@
 
 int LineCommands::duplicate(const QList<int> &indices)
 {
-    const QList<LyricLine> lines = linesAt(m_document.song(), indices);
+    const Song &song = m_document.song();
+    const QList<LyricLine> lines = linesAt(song, indices);
     if (lines.isEmpty())
         return -1;
+    if (!canHoldLines(song, lines)) {
+        m_prompts.showError(duplicateTooLargeMessage);
+        return -1;
+    }
+    // Indices that gave no line do not move the copies either: with 4 lines, {0, 17} puts the
+    // copy of line 0 at 1.
     int last = -1;
-    for (int index : indices)
-        last = std::max(last, index);
-    m_document.insertLines(last + 1, lines);
-    return last + 1;
+    for (int index : indices) {
+        if (hasLine(song, index))
+            last = std::max(last, index);
+    }
+    const int first = last + 1;
+    m_document.insertLines(first, lines);
+    return first;
 }
 
 } // namespace plimsy
